Two conventions of the system calls are spelled out twice each in the pseudo-terminal code. The constructor builds the arguments and the environment for the child each as a vector of strings plus a separate vector of pointers into it, and nothing ties the lifetimes of the two together. The loops around `read` and `waitpid` that repeat an interrupted call are both written by hand, with an assignment inside the condition and an empty body. Please state each convention once, so that the code is easier to read and harder to get wrong. Behaviour and the public interface must stay as they are.

The constructor needs two arrays in the form that exec expects, which is pointers to strings with a null pointer at the end. Today it makes four local variables for that. `arguments` is a copy of `argv` and `argumentPointers` points into it, while `environment` holds the result of `childEnvironment()` and `environmentPointers` points into that. Only the pointer vectors are then passed to `startChild`.

The weakness is the relation between each pair. `pointersTo` takes a non-const reference and returns raw pointers into the strings it was given, so its result is valid only while that other vector lives and is not changed. Neither its signature nor a comment says so. The constructor respects the rule, but a later change that passes a shorter-lived vector, or appends a string after the pointers are taken, would compile and leave dangling pointers.

The second repetition is the handling of `EINTR`. The `read` in `startFailure` and the `waitpid` in `exitCode` each declare an uninitialised variable, assign it inside a `while` condition, compare it with zero, check `errno` and have an empty body. The two loops differ only in the call and the result type. A reader has to untangle the parentheses twice to see that both say the same thing.

For the strings I want one small class, `ExecStrings`, that owns both vectors. It takes the strings by value, moves them into its member and only then collects the pointers, so they refer to the strings it keeps. The constructor then needs one object for the arguments and one for the environment, and `startChild` receives `pointers()` from each. That accessor returns `char* const*`, which is also what `data()` gives on a const vector of `char*`, so the objects can be const and the values passed on keep the same form.

Copying such an object has to be forbidden. A default copy would duplicate the strings but copy the pointers unchanged, so the copy would point into the source object. Deleting the copy constructor and the copy assignment also means that no implicit move is generated, which is fine because both objects stay in the constructor's scope. A comment above `pointersTo` would be a smaller step, but it would leave the four locals and the rule for every caller to remember.

For the interrupted calls I want a function template, `retryInterrupted`, that takes the call as a lambda, makes it once and repeats it while the result is negative and `errno` is `EINTR`. The result type is deduced, so it serves both `ssize_t` from `read` and `pid_t` from `waitpid`. The `TEMP_FAILURE_RETRY` macro would be an alternative, but it is a glibc extension, and the call sites would depend on the C library for something this short. Both results can now be const and are initialised where they are declared.

Take `argv` with the two strings `/bin/ls` and `-l`. At present `arguments` holds two strings and `argumentPointers` holds three entries, the last of them null. With the new class the object holds the same two strings and `pointers()` leads to the same three entries. An empty vector gives a single null entry either way, and an empty string among the arguments still gets a pointer to its terminator rather than being dropped. `argv` itself is still only copied, so the error message that uses `argv[0]` is unaffected.

For the wait, suppose `waitpid` first fails with `EINTR` and then returns `m_child` for a program that exited with 3. Both forms call it twice and `m_exitCode` becomes 3. If `wait` is false and the program is still running, `waitpid` returns 0, which is not negative, so there is one call and `m_exitCode` stays empty. Any other failure, such as `ECHILD`, ends the loop at once and gives -1 as now. In `startFailure`, a `read` that returns 0 at the end of the pipe is likewise not repeated, and the function returns `std::nullopt`.

Little else has to change. `std::move` calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in. The public interface stays as it is, so the terminal session code that calls `kill()` and `signalsInterrupts()` needs no attention. `errno` is read directly after the call in `retryInterrupted`, with nothing in between that could overwrite it.

Since behaviour should not move, tests belong at the level of `PseudoTerminal`. One should start a program with several arguments, including an empty one, and check that they all arrive in order. Another should check that the program sees the environment prepared for it. A third should check the code from `exitCode(true)` for a known exit status, and that `exitCode(false)` returns nothing while the program runs. Forcing an `EINTR` at the right moment is awkward to do reliably, so I would check that path by reading the loop.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,14 +46,38 @@
     return environment;
 }
 
-std::vector<char*> pointersTo(std::vector<std::string>& strings)
-{
-    std::vector<char*> pointers;
-    for (std::string& text : strings)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Strings in the form exec takes them, with the array of pointers to them that ends in a null one.
+class ExecStrings
+{
+public:
+    explicit ExecStrings(std::vector<std::string> strings)
+        : m_strings(std::move(strings))
+    {
+        for (std::string& text : m_strings)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead to the strings of the object it was made from.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    // Returns the array, which is valid as long as this object.
+    char* const* pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
 
 winsize windowSize(PseudoTerminal::Size size)
 {
@@ -148,9 +173,7 @@
 std::optional<StartFailure> startFailure(int pipe)
 {
     StartFailure failure;
-    ssize_t count;
-    while ((count = ::read(pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(pipe, &failure, sizeof failure); });
     if (count == sizeof failure)
         return failure;
     return std::nullopt;
@@ -162,18 +185,16 @@
 {
     UniqueFd slave;
     openTerminal(m_master, slave, size);
-    std::vector<std::string> arguments = argv;
-    std::vector<char*> argumentPointers = pointersTo(arguments);
-    std::vector<std::string> environment = childEnvironment();
-    std::vector<char*> environmentPointers = pointersTo(environment);
+    const ExecStrings arguments(argv);
+    const ExecStrings environment(childEnvironment());
     int report[2];
     if (PlatformCalls::makeCloseOnExecPipe(report) != 0)
         throwSystemError(errno, directory);
     UniqueFd reportRead(report[0]);
     UniqueFd reportWrite(report[1]);
 
-    m_child = startChild(slave.get(), directory.c_str(), argumentPointers.data(), environmentPointers.data(),
-        reportWrite.get());
+    m_child = startChild(
+        slave.get(), directory.c_str(), arguments.pointers(), environment.pointers(), reportWrite.get());
     if (m_child < 0)
         throwSystemError(errno, argv[0]);
     reportWrite.reset();
@@ -219,9 +240,7 @@
     if (m_exitCode)
         return m_exitCode;
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(m_child, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(m_child, &status, wait ? 0 : WNOHANG); });
     if (waited == m_child)
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     else if (waited < 0)
